When relaunching Claude, a process that has been killed but takes a moment to disappear is counted as still running. The command then answers with a failure and the "Claude unfenced" error, although the process is gone an instant later. Give killed processes a short, bounded time to disappear before the answer is decided. Count those that do as closed, and as ones the user must start again. A process that really survives must still be reported as it is now.

cmd_claude_relaunch takes the outcome of procs::relaunch_unfenced as final. The value `ok` is simply out.still_running.empty(), and a non-empty list turns into ErrorCode::ClaudeUnfenced. SIGKILL does not remove a process at once, though: the pid answers signal 0 until the kernel has torn the process down and its parent has reaped it. The procs contract describes a wait after SIGTERM but none after SIGKILL, so the liveness check probably follows the kill immediately. I should still confirm that in the procs code. Either way, the handler never looks again, so a pid that vanishes a few milliseconds later is still reported as a failure.

I want to settle this in the handler, between the relaunch and the RelaunchOpening progress step. Calling relaunch_unfenced a second time would also recheck, but it would signal everything again, might reopen a bundle twice and would cost another full grace period. Raising relaunch_grace does not help either, because that time is spent before SIGKILL. ProcessTable::alive already answers the one question I have, and SteadyWaitClock and kPollInterval give me the same polling means that procs offers for its own wait.

The wait has to be bounded, since the core works behind one lock and other commands queue behind this one. I choose 500 ms, capped by relaunch_grace, so a core set up with a shorter grace does not wait longer here than it did after SIGTERM. The list is checked before the first sleep, so a process that is already gone costs no delay, and an empty still_running returns at once. The last sleep is cut to the time left, and one more check follows it. A true survivor therefore adds about half a second to a command that is failing anyway.

The bookkeeping needs some care. A pid that disappears late leaves still_running and raises `closed`. I also append it to closed_terminal, whose meaning is "closed, and nothing to restart for them". The reopening has already happened inside relaunch_unfenced, so nothing starts this process again on its own account. If it was a helper of a desktop bundle that did get reopened, the hint is superfluous, but that is better than silently leaving a user without their session. The comment above `reopened` speaks only of terminals, so it has to mention this case too.

Take an outcome with closed 2, still_running [4711] and an empty closed_terminal, where 4711 disappears 30 ms later. Today the answer has ok false, closed 2, closed_terminal 0 and the ClaudeUnfenced code. With the wait and a grace of at least 500 ms, the second check finds 4711 gone, and the answer has ok true, closed 3, closed_terminal 1 and a null error_code. If 4711 never goes, the answer keeps ok false, closed 2 and the same code, only later.

A test should use a ProcessTable whose alive turns false for one pid after a few calls, and pin the four values above. A second one should keep a pid alive throughout and pin the unchanged failure, with a short relaunch_grace to stay quick. The summary step that relaunch_unfenced records is made before this wait, so it may still count a late process as running; I leave that step alone.

@@ -1,5 +1,8 @@
 // "claude.relaunch": ends the Claude processes running outside the fence so
 // that they start again inside it.
+#include <algorithm>
+#include <chrono>
+
 #include "daemon-macos/core/core.hpp"
 #include "daemon-macos/procs/procs.hpp"
 
@@ -15,6 +18,35 @@
 }
 
 std::string json_quoted(std::string_view s) { return nlohmann::json(std::string(s)).dump(); }
+
+// The longest wait for killed processes to go before they count as still
+// running.
+constexpr std::chrono::milliseconds kKillSettle{500};
+
+// A killed process keeps its pid until the kernel has torn it down and its
+// parent has reaped it. Looks again at those still running for up to `wait`
+// (once at least); one that has gone counts as closed, with nothing to
+// restart it: the reopening is over by now.
+void settle_killed(const Sys& sys, procs::ProcessTable& table, std::chrono::nanoseconds wait,
+                   procs::RelaunchOutcome& out) {
+    procs::SteadyWaitClock waiter;
+    const auto deadline = waiter.now() + wait;
+    while (!out.still_running.empty()) {
+        std::vector<std::uint32_t> left;
+        for (const std::uint32_t pid : out.still_running) {
+            if (table.alive(sys, pid)) {
+                left.push_back(pid);
+                continue;
+            }
+            ++out.closed;
+            out.closed_terminal.push_back(pid);
+        }
+        out.still_running = std::move(left);
+        const auto now = waiter.now();
+        if (out.still_running.empty() || now >= deadline) return;
+        waiter.sleep(std::min<std::chrono::nanoseconds>(procs::kPollInterval, deadline - now));
+    }
+}
 
 // Every field by name, in the outcome's order.
 std::string outcome_text(const procs::RelaunchOutcome& o) {
@@ -34,7 +66,8 @@
     const std::uint32_t gid = receipt->gid;
 
     emit_progress(ProgressStep::RelaunchClosing);
-    const procs::RelaunchOutcome out = procs::relaunch_unfenced(sys, layout, *processes, gid, relaunch_grace);
+    procs::RelaunchOutcome out = procs::relaunch_unfenced(sys, layout, *processes, gid, relaunch_grace);
+    settle_killed(sys, *processes, std::min(relaunch_grace, kKillSettle), out);
     emit_progress(ProgressStep::RelaunchOpening);
     emit_progress(ProgressStep::RelaunchDone);
     end_progress();
@@ -45,7 +78,8 @@
     const bool ok = out.still_running.empty();
     const nlohmann::json code = ok ? nlohmann::json(nullptr) : nlohmann::json(to_string(ErrorCode::ClaudeUnfenced));
     // The dialog's words need what was reopened apart from what was only
-    // closed: a terminal's Claude has nothing to restart it but its user.
+    // closed: a terminal's Claude, or one that went only after the reopening,
+    // has nothing to restart it but its user.
     const std::size_t reopened = out.reopened_desktop.size() + out.kicked_agents.size();
     return nlohmann::json{{"ok", ok},
                           {"closed", out.closed},
